The shared state files do not survive incomplete I/O. When an existing key file cannot be read, setting one key silently discards all the others. Two threads writing the same file share a temporary file, and a failed write leaves it behind. A log line that was only partly written runs into the next one or reads back truncated, and a stray character in a request's bytes makes reading the log throw. A setting should fail rather than lose keys, and failed writes should leave no debris. Unfinished log lines should disappear and malformed requests be skipped, because tests trust these files.

All the state in question is plain files, and sim_state.h promises that every function is safe to call from several threads and processes at once. The normal path keeps that promise reasonably well: key files are rewritten under a flock and renamed into place, and log lines go out as a single write to an O_APPEND file. The weak spots are the paths where a read or a write does not complete, and there the code either ignores the result or stops halfway.

The worst case is set_key. It calls read_text_file and ignores the result, on the assumption that a false return means the file does not exist yet. But read_text_file also returns false when open fails for any other reason and when read fails partway. Take a config holding max_data_replicas=2 and suppose read returns EIO at once. Then text is empty, setting a key x to 1 produces a file containing only x=1, and set_key reports success. The replica limit is gone, and get_config_long in kelp_sim.cpp falls back to 3.

The two outcomes therefore have to be told apart. The signature of read_text_file is declared in the header and admin.cpp uses it, so I leave it as it is and put a three-valued read_state_file underneath. ENOENT on open means missing, and anything else that goes wrong means failed. With the same EIO, set_key now returns false before writing, and max_data_replicas=2 stays on disk. It also skips bump_generation in that case, which is right because nothing has changed. The set_attr caller in kelp_sim.cpp already turns a false result into EIO.

read_text_file also appends each chunk to out as it goes, so a failure in the middle leaves a partial text with the caller. Collecting into a local string first and appending only after a complete read removes that trap. Callers that pass an empty string and check the result see no difference.

write_text_file_atomically has two problems. Its temporary name contains only the pid, so two threads of one process that write the same target share the temporary file. One thread can truncate it just before the other renames it, which puts an empty file in place. set_key is protected by StateLock, but the function is public, and other writers probably call it without that lock. A per-process counter after the pid makes each name distinct. A mutex would also work, but it would make unrelated targets wait for each other.

The second problem is that a short write returns false and leaves the temporary file in the directory. I want a short write continued, because a regular file can accept part of the data without any error, and only a real failure given up on. In that case, or when rename fails, the temporary file is unlinked. The target keeps its old content, as it does today.

The logs need more thought. Today record ignores the result of its write. Suppose the line for pid 41, path /data/a and bytes 0a0b is cut after 0a0, and pid 42 then records /data/b with byte 0c. The two join into one line. read_log takes the first two tabs and the last one, so it returns a single record with pid 41, a path that runs from /data/a through the second call name to /data/b, and the byte 0c. One record is false and the other is lost.

If the cut line is the last in the file, std::getline still returns it, because it does not require a closing newline. read_log then drops the odd digit and reports the single byte 0a as if it were the whole request. A test that compares request bytes would blame the library under test for that.

Simply adding a newline after a short write does not help. The disk that refused the rest of the line may refuse the newline too, and a truncated line that is properly terminated still looks like a valid request. The line has to be taken back instead. That is only safe if no other appender can write in between, so appenders take an exclusive flock on the log itself, remember where the complete lines end, and truncate to that point when the write fails. The same lock lets a short write be continued without another line landing in the middle.

A process can still be killed between the short write and the truncation. The next appender therefore looks backwards for the last newline and cuts off whatever follows it before writing. In the example, the part of pid 41's line goes away and pid 42's line reads back alone with /data/b and 0c. Looking for that newline requires O_RDWR instead of O_WRONLY. If the lock cannot be had or the end cannot be determined, the line is still written but nothing is cut, since truncating without the lock could remove somebody else's record.

Readers take a shared lock and ignore text after the last newline, so they see only whole lines even if no appender has come by to clean up. I use the log's own descriptor rather than StateLock for this, so that request logging does not queue behind attribute updates. The cost is a few more system calls per logged line, and record returns before any of this when logging is disabled, which is how the header expects benchmarks to run.

The flock call itself also needs care. StateLock ignores its result, so a signal that interrupts the wait lets a read-modify-write run unlocked. A small lock class retries on EINTR, and both the state lock and the logs use it. It also unlocks explicitly, because a child forked while the lock is held shares the open file, and closing the parent's descriptor alone would not release the lock. On a negative descriptor flock fails with EBADF, so work still proceeds unlocked when the lock file cannot be opened.

read_log has one more failure: std::stoi throws std::invalid_argument when a byte field contains something like zz, and nothing in the function catches it, so one damaged line prevents reading any of them. A parser that checks each digit and reports failure lets the loop skip that line, as it already does for lines with too few tabs. An odd number of digits now also disqualifies a line, since record always writes two per byte. Upper-case digits stay accepted, a path containing tabs still reads back whole, and an empty byte field is still valid.

The invocation and descriptor logs have the same open, fchmod and write sequence as record, so they should share the new append and read functions. record_descriptors must still scan /proc/self/fd before anything opens the log, and the call stays after the scan. Tests should seed requests.log with an unterminated line, check that read_log omits it, then record a request and check that it comes back alone. Others should put zz in the bytes of one line between two good ones, make config unreadable by placing a directory there and expect set_config to return false, and have several threads write one target and find it always complete, with no temporary files left.

@@ -5,7 +5,8 @@
  * as key=value lines; set_key rewrites them under a cross-process flock and replaces them by
  * rename, so readers never see half a file. A counter in a shared memory-mapped file is bumped on
  * each change, which lets readers such as current_scenario and take_failure skip rechecking files
- * while nothing changed. Log lines are appended with one write each.
+ * while nothing changed. Log lines are appended under a flock on the log itself, whole or not at
+ * all; what a killed writer left unfinished is ignored by readers and cut off by the next writer.
  */
 #include "sim_state.h"
 
@@ -53,28 +54,52 @@
   if (::mkdir(dir.c_str(), 01777) == 0) ::chmod(dir.c_str(), 01777);
 }
 
+// Holds a flock on a descriptor that is owned, and kept open, elsewhere.
+class FileLock final {
+ public:
+  // Waits for |operation| (LOCK_EX or LOCK_SH), and goes on waiting after a signal. A negative
+  // |fd| simply leaves the lock not held.
+  FileLock(int fd, int operation) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the open file, so closing the descriptor
+  // here would not release the lock.
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Serialises read-modify-write of the key files across processes.
 class StateLock final {
  public:
-  // If the lock file cannot be opened, the work proceeds unlocked. The flock is released when the
-  // Fd member closes the descriptor.
-  StateLock() : fd_(::open((state_dir() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_EX);
-  }
+  // If the lock file cannot be opened, the work proceeds unlocked.
+  StateLock()
+      : fd_(::open((state_dir() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        lock_(fd_.get(), LOCK_EX) {}
 
  private:
+  // In this order, so that the lock is released before the descriptor closes.
   Fd fd_;
+  FileLock lock_;
 };
 
-}  // namespace
-
-// Appends to |out| rather than replacing it, so callers pass an empty string.
-bool read_text_file(const std::string& path, std::string& out) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+// Appends everything from the current offset of |fd| to |out|. After a failure |out| may hold a
+// part of it.
+bool read_to_end(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -82,19 +107,56 @@
   }
 }
 
+// Writes all of |text|, going on after a short write. False when a part could not be written.
+bool write_fully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file that does not exist is a normal state; one that exists but cannot be read is not.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Appends the file's text to |out|, which stays as it was unless the whole file was read.
+ReadResult read_state_file(const std::string& path, std::string& out) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  std::string text;
+  if (!read_to_end(fd.get(), text)) return ReadResult::kFailed;
+  out += text;
+  return ReadResult::kRead;
+}
+
+}  // namespace
+
+// Appends to |out| rather than replacing it, so callers pass an empty string.
+bool read_text_file(const std::string& path, std::string& out) {
+  return read_state_file(path, out) == ReadResult::kRead;
+}
+
 bool write_text_file_atomically(const std::string& path, const std::string& text) {
-  // The pid in the temporary name keeps processes from writing the same temp file. The rename then
-  // replaces the target in one step, so readers see either the old file or the new one.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // The pid and the counter in the temporary name keep processes and threads from writing the same
+  // temp file. The rename then replaces the target in one step, so readers see either the old file
+  // or the new one.
+  static std::atomic<unsigned long> writes{0};
+  std::string tmp =
+      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(writes++);
+  bool written = false;
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return false;
     ::fchmod(fd.get(), 0666);
-    // On a short write the function returns before the rename, so the target keeps its old
-    // content.
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  }
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
+    written = write_fully(fd.get(), text);
+  }
+  if (written && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // The target keeps its old content, and the temp file does not stay behind.
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 namespace {
@@ -125,9 +187,10 @@
 bool set_key(const std::string& file, const std::string& key, const std::string& value) {
   StateLock lock;
   std::string text;
-  // A missing file counts as empty. Because the keys sit in a std::map, the rewrite lists them in
-  // sorted order.
-  read_text_file(file, text);
+  // Only a missing file counts as empty. Rewriting a file that exists but could not be read would
+  // drop its other keys, so that is a failure.
+  if (read_state_file(file, text) == ReadResult::kFailed) return false;
+  // Because the keys sit in a std::map, the rewrite lists them in sorted order.
   auto keys = parse_keys(text);
   keys[key] = value;
   std::string out;
@@ -246,6 +309,90 @@
   return set_key(state_dir() + "/config", key, value);
 }
 
+namespace {
+
+// How many of the first |size| bytes of the log |fd| are complete lines: the offset just after
+// the last newline, 0 when there is none, or -1 when the log cannot be read.
+off_t complete_length(int fd, off_t size) {
+  char buf[4096];
+  const off_t chunk = static_cast<off_t>(sizeof buf);
+  // Searched from the end; normally the very last byte is the newline.
+  while (size > 0) {
+    const off_t n = size < chunk ? size : chunk;
+    const off_t from = size - n;
+    if (::pread(fd, buf, static_cast<size_t>(n), from) != static_cast<ssize_t>(n)) return -1;
+    for (off_t i = n; i > 0; --i) {
+      if (buf[i - 1] == '\n') return from + i;
+    }
+    size = from;
+  }
+  return 0;
+}
+
+// Appends |line|, which ends in a newline, to the log at |path|: whole or not at all.
+void append_log_line(const std::string& path, const std::string& line) {
+  // Readable too, because the end of the log is inspected first.
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return;
+  ::fchmod(fd.get(), 0666);
+  FileLock lock(fd.get(), LOCK_EX);
+  struct stat st {};
+  // Stays -1 without the lock: cutting the log then could remove another writer's line.
+  off_t end = -1;
+  if (lock.held() && ::fstat(fd.get(), &st) == 0) end = complete_length(fd.get(), st.st_size);
+  // A writer killed halfway left an unfinished line, which this one must not run into.
+  if (end >= 0 && end < st.st_size && ::ftruncate(fd.get(), end) != 0) return;
+  if (write_fully(fd.get(), line) || end < 0) return;
+  // Takes back the part that was written.
+  int ignored = ::ftruncate(fd.get(), end);
+  (void)ignored;
+}
+
+// Reads the complete lines of the log at |path| into |out|, which callers pass empty.
+bool read_log_lines(const std::string& path, std::string& out) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // Shared, so that no line is seen while it is being appended or taken back.
+  FileLock lock(fd.get(), LOCK_SH);
+  if (!read_to_end(fd.get(), out)) return false;
+  size_t newline = out.rfind('\n');
+  out.erase(newline == std::string::npos ? 0 : newline + 1);
+  return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one line as written by record(); false when it is malformed.
+bool parse_record(const std::string& line, Record& r) {
+  // a and b are the first two tabs and c is the last one, so a path containing tabs still reads
+  // back whole.
+  size_t a = line.find('\t');
+  if (a == std::string::npos) return false;
+  size_t b = line.find('\t', a + 1);
+  size_t c = line.rfind('\t');
+  if (b == std::string::npos || c <= b) return false;
+  // Every byte is two digits.
+  if ((line.size() - (c + 1)) % 2 != 0) return false;
+  r.call = line.substr(0, a);
+  r.pid = std::strtol(line.c_str() + a + 1, nullptr, 10);
+  r.path = line.substr(b + 1, c - b - 1);
+  for (size_t i = c + 1; i < line.size(); i += 2) {
+    int high = hex_value(line[i]);
+    int low = hex_value(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    r.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool logging_enabled() {
   static const bool enabled = [] {
     const char* v = std::getenv("KELP_SIM_LOG");
@@ -266,36 +413,19 @@
     line += kHex[p[i] & 15];
   }
   line += "\n";
-  Fd fd(::open((state_dir() + "/requests.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return;
-  ::fchmod(fd.get(), 0666);
-  // One write of an O_APPEND file: lines of concurrent writers never mix.
-  ssize_t ignored = ::write(fd.get(), line.data(), line.size());
-  (void)ignored;
+  append_log_line(state_dir() + "/requests.log", line);
 }
 
 std::vector<Record> read_log() {
   std::vector<Record> records;
   std::string text;
-  if (!read_text_file(state_dir() + "/requests.log", text)) return records;
+  if (!read_log_lines(state_dir() + "/requests.log", text)) return records;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     Record r;
-    size_t a = line.find('\t');
-    // a and b are the first two tabs and c is the last one, so a path containing tabs still reads
-    // back whole.
-    size_t b = line.find('\t', a + 1);
-    size_t c = line.rfind('\t');
-    if (a == std::string::npos || b == std::string::npos || c <= b) continue;
-    r.call = line.substr(0, a);
-    r.pid = std::strtol(line.c_str() + a + 1, nullptr, 10);
-    r.path = line.substr(b + 1, c - b - 1);
-    // The line is read two hex digits at a time; a trailing single digit is dropped.
-    for (size_t i = c + 1; i + 1 < line.size(); i += 2) {
-      r.bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    }
-    records.push_back(std::move(r));
+    // A malformed line is skipped; the others still count.
+    if (parse_record(line, r)) records.push_back(std::move(r));
   }
   return records;
 }
@@ -398,17 +528,13 @@
     append_quoted(line, a);
   }
   line += '\n';
-  Fd fd(::open(invocations_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return;
-  ::fchmod(fd.get(), 0666);
-  ssize_t ignored = ::write(fd.get(), line.data(), line.size());
-  (void)ignored;
+  append_log_line(invocations_path(), line);
 }
 
 std::vector<std::vector<std::string>> read_invocations() {
   std::vector<std::vector<std::string>> out;
   std::string text;
-  if (!read_text_file(invocations_path(), text)) return out;
+  if (!read_log_lines(invocations_path(), text)) return out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -434,18 +560,13 @@
     ::closedir(d);
   }
   line += '\n';
-  Fd fd(::open(descriptors_path().c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return;
-  ::fchmod(fd.get(), 0666);
-  ssize_t ignored = ::write(fd.get(), line.data(), line.size());
-  (void)ignored;
+  append_log_line(descriptors_path(), line);
 }
 
 std::vector<int> read_descriptors(const std::string& name) {
   std::vector<int> last;
   std::string text;
-  if (!read_text_file(descriptors_path(), text)) return last;
+  if (!read_log_lines(descriptors_path(), text)) return last;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
